A block that an edge list gives back to AdjacencyPool can only serve later requests of one size class. A released block of 13 entries is offered as a block of 8 and its last 5 entries are lost. A request for 4 entries also grows the pool while larger free blocks lie idle. Since the pool never shrinks, graphs that mix bulk builds with edits use more memory than they need.

Released blocks should be reusable over their whole length, and a request should use a larger free block before the pool grows. List contents and order must stay the same.

The pool hands out blocks from one vector and chains released blocks by size class. Two habits in that recycling waste space. `release()` puts a block into the single class that `classOf()` returns, which rounds down to the largest power of two that fits. `allocate()` then looks only at the class that `classFor()` computes for the request. If that one chain is empty, `allocate()` calls `pool.resize()`, whatever else is free.

The rounding down matters because bulk builds carve blocks of exact sizes, as the comment on `classOf()` says. Take a released block of 13 entries at offset 0. Today `classOf(13)` is 3, so offset 0 becomes the head of class 3. The next request from that class is for at most 8 entries, so the entries at offsets 8 to 12 belong to nobody from then on. No later call can find them, because the capacity 13 is not recorded anywhere in the chain.

The exact class match matters just as much. With that block free, suppose three lists each ask for 4 entries. `classFor(4)` is 2, class 2 has no free block, and each request adds 4 entries at the end. A pool of 13 entries ends up with 25, although the released block has room for all three lists.

I want to fix both sides together, because each needs the other. If `release()` cuts a block into power-of-two pieces, largest first, then 13 becomes a piece of 8 at offset 0, one of 4 at offset 8 and one of 1 at offset 12. If `allocate()` also falls back to the smallest larger class that has a free block, the first request takes offset 8. The second finds class 2 empty, takes the piece of 8 at offset 0, keeps its first 4 entries and gives back the 4 at offset 4. The third takes offset 4, and the pool still has 13 entries.

The cut also makes the split simple. Today a free block of class c holds at least 2^c entries, so `allocate()` cannot know how much is left over. Once each piece in a chain has exactly 2^c entries, the remainder is the difference of two powers of two, and `release()` can take it directly. For a request of 4 served from a piece of 16, the remainder is 12 entries, which go back as 8 and 4. When the class matches exactly, the remainder is 0 and `release()` does nothing, so its present behaviour for a capacity of 0 has to survive.

I considered storing the true capacity in each free block instead of cutting it. `allocate()` would then have to search a chain for a block that fits, whereas taking the head is immediate. Cutting needs no extra data and no new member, only a loop with at most one step per set bit of the capacity. The search for a larger class is a short walk over `freeHeads`, and starting at the requested class means that the smallest sufficient piece is broken first.

The cost is fragmentation, because pieces are not joined again. A free piece of 16 that has been split for a request of 4 can no longer serve a later request for 16, which may then grow the pool. I accept this: the alternative is to grow the pool immediately while free space sits unused, and large pieces are touched only when no smaller one fits. Very small leftovers, such as the piece of 1 above, are chained but probably stay idle, since `capacityFor()` asks for at least 4 entries. The comment at the top of the file should say that pieces stay separate.

The order of operations around `release()` needs a check, because it now may write a link into several entries of a block rather than only the first. `moveOut()` is safe: it copies the entries to the new block before it releases the old one. Its comment gives the first entry as the reason for that order, so the wording has to change. Inside `allocate()`, the chosen piece has to leave its chain before its remainder is released. The remainder lies wholly in free space, so no live list is overwritten, and `release()` never resizes the pool, so the returned offset stays valid.

Callers see the same interface. The bulk build in `RootGraph.cpp` still obtains its room through `carve()` and places lists with `setExact()`. What can differ is which offset a grown list receives and how large `size()` becomes. Neither is part of a list's contents, and entries are still copied in the order in which they are read.

A test should carve 13 entries, make an empty list exact over them, fill it and clear it. Then it should build three lists of two edges each with non-consecutive ids, and check that `size()` stays at 13 and that each list yields its own edges in insertion order. A fourth such list should raise `size()` to 17, which shows that no piece is handed out twice. A second case should release a block of 16 and ask for 4, to pin down the split into 4, 8 and 4.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks of one shared vector to edge lists that do not fit in their own record, and
  * takes them back. pushSlow() moves a list into a roomier block, and erase() returns it to its
- * record when one entry is left. Freed blocks are chained by size class for allocate() to reuse;
- * the pool never shrinks. Blocks are named by offset because growth may move the pool, so pointers
- * into it must be taken after the last allocation.
+ * record when one entry is left. Freed blocks are cut into power-of-two pieces and chained by size
+ * class for allocate() to reuse, which splits a larger piece when none of the wanted class is free.
+ * Pieces are never joined again, and the pool never shrinks. Blocks are named by offset because
+ * growth may move the pool, so pointers into it must be taken after the last allocation.
  */
 #include "AdjacencyPool.h"
 
@@ -14,8 +15,8 @@
 namespace {
 constexpr unsigned int NONE = 0xffffffffu;
 
-// The size class that a request for capacity entries is served from: a
-// block of class c holds at least 2^c entries.
+// The smallest size class that can serve a request for capacity entries: a
+// free block of class c holds exactly 2^c entries.
 unsigned int classFor(unsigned int capacity) {
   // Rounds up: 4 gives class 2, 5 gives class 3.
   unsigned int bits = 0;
@@ -23,11 +24,20 @@
   return bits;
 }
 
-// The class a block of capacity entries goes back to: bulk builds carve
-// blocks of exact sizes, which may serve requests up to the largest power
-// of two they hold.
+// The smallest class, cls or above, that has a free block; NONE when the
+// pool has to grow.
+unsigned int firstFree(const std::vector<unsigned int>& heads, unsigned int cls) {
+  for (std::size_t c = cls; c < heads.size(); ++c) {
+    if (heads[c] != NONE) return static_cast<unsigned int>(c);
+  }
+  return NONE;
+}
+
+// The class of the largest piece that a block of capacity entries (at least
+// one) can be cut into: bulk builds carve blocks of exact sizes, which need
+// not be powers of two.
 unsigned int classOf(unsigned int capacity) {
-  // Rounds down: a block of 7 goes to class 2 and serves requests for 3 or 4, not 5.
+  // Rounds down: 7 gives class 2, a piece of 4, and leaves 3 entries for smaller pieces.
   unsigned int bits = 0;
   while ((2u << bits) <= capacity) ++bits;
   return bits;
@@ -36,10 +46,14 @@
 
 unsigned int AdjacencyPool::allocate(unsigned int capacity) {
   unsigned int cls = classFor(capacity);
-  if (cls < freeHeads.size() && freeHeads[cls] != NONE) {
-    unsigned int offset = freeHeads[cls];
+  unsigned int from = firstFree(freeHeads, cls);
+  if (from != NONE) {
+    unsigned int offset = freeHeads[from];
     // A free block holds the offset of the next one of its class in its first entry's edge field.
-    freeHeads[cls] = pool[offset].edge;
+    freeHeads[from] = pool[offset].edge;
+    // What the request does not need goes back: 4 entries out of 16 leave 12, chained as 8 and 4.
+    // Nothing is left when the block is of the wanted class.
+    release(offset + (1u << cls), (1u << from) - (1u << cls));
     return offset;
   }
   unsigned int offset = static_cast<unsigned int>(pool.size());
@@ -48,19 +62,24 @@
 }
 
 void AdjacencyPool::release(unsigned int offset, unsigned int capacity) {
-  if (capacity == 0) return;
-  unsigned int cls = classOf(capacity);
-  if (cls >= freeHeads.size()) freeHeads.resize(cls + 1, NONE);
-  pool[offset].edge = freeHeads[cls];
-  freeHeads[cls] = offset;
+  // Cut into powers of two, the largest first, so that no entry is lost: a block of 13 at offset 0
+  // becomes 8 at 0, 4 at 8 and 1 at 12.
+  while (capacity != 0) {
+    unsigned int cls = classOf(capacity);
+    if (cls >= freeHeads.size()) freeHeads.resize(cls + 1, NONE);
+    pool[offset].edge = freeHeads[cls];
+    freeHeads[cls] = offset;
+    offset += 1u << cls;
+    capacity -= 1u << cls;
+  }
 }
 
 void AdjacencyPool::moveOut(OutList& l, unsigned int capacity, const EdgeEnds* ends) {
   unsigned int n = l.count();
   unsigned int offset = allocate(capacity);  // may move the pool: read l's entries after
   for (unsigned int k = 0; k < n; ++k) pool[std::size_t(offset) + k] = entry(l, ends, k);
-  // After the copy, because release() writes into the block's first entry, and before l.meta
-  // changes, because the old capacity is derived from it.
+  // After the copy, because release() writes a link into the first entry of each piece it cuts the
+  // block into, and before l.meta changes, because the old capacity is derived from it.
   if (l.pooled()) release(l.first, blockCapacity(l));
   l.first = offset;
   l.meta = n | OutList::GROWN;
